A check box on a property page often stands for one flag of a bits property, but GetPropCheck and SetPropCheck only handle a property that is a check as a whole. A page must therefore fetch the pair of mask and bits and work out the flag itself.

Let both overloads of each accept a name such as "Style#3", meaning bit 3 of Style, with bits numbered 0 to 15. Flags that differ must read as the overload's usual indeterminate value, and writing must leave the other bits of each graphic alone. Property names that work today keep their meaning.

GetPropCheck is currently generated by ORLO_PROPERTY_ACCESS, once for int with binding::Check and once for unsigned short with UI2. SetPropCheck is written out, with WriteCheck for int and Write<UI2> for unsigned short. All four hand pszPropName on as it is, so a check always means a whole property. A flag inside a bits property is only reachable through GetPropBits and SetPropBits, where the caller handles a pair of unsigned shorts.

That pair is awkward for a single check box. The first element is a mask of the bits in which the graphics differ, and the second holds the bits of the first graphic. To drive one box, a page has to test the mask, then the bits, and translate the result into three states. To write the box back, it has to build a mask that protects the other fifteen bits. The existing merge and write functions already do the hard part over a set, so only the translation is missing.

The class declaration lives in a header that stays as it is, so I need a way to say "one bit" through the existing parameters. The value and bPreview have no room for it, but the property name does. A name ending in '#' and a decimal number reads naturally, and it is just a string. A binding that takes a property name and ends up in GetPropCheck can therefore probably use it without further work, although I still have to check how the DDP_ check function passes its name.

I could let the new form take precedence over everything else, but then a host property whose real name happens to end in "#3" would change its meaning. Instead, each accessor first tries the name exactly as given, with the same call as today. Only if that returns 0 does it consider the bit form. A name that some graphic has today therefore gives the same value and the same return code as before.

The parser should be strict. It looks for the last '#', requires at least one character before it, and accepts only digits after it, with a value of at most 15 because the property is an unsigned short. "Style#", "Style#16", "Style#x" and "#3" are not bit names, so they end with 0 just as an unknown name does now. I reject the number as soon as it exceeds 15, so a long run of digits cannot overflow the int.

For reading, I take two graphics whose Style is 0x0008 and 0x000A. Today GetPropCheck("Style#3", &value, 0) finds no such property, returns 0 and leaves value alone. With the change, MergeBits yields the mask 0x0002 and the bits 0x0008. Bit 3 is not in the mask and is set in the bits, so value becomes 1 and the call returns 1. For "Style#1" the bit is in the mask, so the int overload stores 2 and the unsigned short overload stores 0xFFFF.

Those two markers come from Type::Marker(), the same source that Merge uses when whole properties differ. This is why one template can serve both overloads: the type decides how the first attempt reads the property and which marker a differing flag gets. The two macro lines for Check then have to go, because the getters now need more than a single Merge call. The macro itself stays in use for the text and radio overloads.

For writing, I build a pair whose mask is the complement of the one bit, so that WriteBits takes the other fifteen bits from each graphic. With the same two graphics, SetPropCheck("Style#3", 0, 0) uses the pair 0xFFF7 and 0, which leaves 0x0000 and 0x0002. Writing 1 instead puts 0x0008 into the second element and gives 0x0008 and 0x000A. Today either call returns 0 and changes nothing.

The value rules for a bit follow those of the int check: 1 sets the flag, anything below 1 clears it, and anything above 1 writes nothing. The last rule covers both markers, 2 and 0xFFFF, so an indeterminate box never flattens the flags of a mixed selection. For the unsigned short overload this differs slightly from a whole property, where Write<UI2> stores a value such as 2 as it is. A single bit has no place for a 2, so refusing it is the sensible reading.

The fallback costs a second walk through the set, because the literal name is looked up on the graphics first. That only happens for names that no graphic has, and for a plain name the parser gives up when it finds no '#'. In SetPropCheck I keep the WriteTarget in a local variable, so that both attempts go to the same set with the same record of outcomes. A first attempt that finds no property has no graphic to record.

Three comments need attention. The one above the macro lines says that the check lines define only getters, which stops being true. The one above SetPropCheck should describe the order of the two attempts. The remark about pPair should mention that a bit check builds such a pair itself, since a reader who looks for the layout of the pair will otherwise miss that place.

A test should read "Style#n" over graphics that agree and over graphics that differ, for both overloads, and compare the stored marker in the differing case. It should write 0, 1 and 2 to a bit and check the complete Style of each graphic, which shows that the neighbours survive. It should also pin down that "Style#16" and "Style#" return 0 without touching the value, and that a property literally named like a bit is still read and written as itself. The existing expectations for "On", 0 for the value 3 and 1 for the value -1, keep holding, because that name contains no '#'.

@@ -1,9 +1,62 @@
 // Reading and writing properties in CGraphicPropertyPage, over the selection of its sheet or the preview group.
+
+#include <cstring>
+#include <optional>
 
 #include "orlo/binding/property_merge.h"
 #include "orlo/frame/page_state.h"
 
 namespace binding = orlo::binding;
+
+namespace {
+
+// One bit of a bits property. "Style#3" names bit 3 of Style; bits are numbered from 0 to 15.
+struct NamedBit {
+    CString property;
+    unsigned short bit; // only the named bit is set
+};
+
+// Returns nothing if the name does not end in '#' and the number of a bit.
+std::optional<NamedBit> ParseNamedBit(const char* pszPropName) {
+    const char* const mark = std::strrchr(pszPropName, '#');
+    if (mark == nullptr || mark == pszPropName) return std::nullopt;
+    int number = 0;
+    const char* digit = mark + 1;
+    do {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        number = 10 * number + (*digit - '0');
+        if (number > 15) return std::nullopt;
+    } while (*++digit != '\0');
+    return NamedBit{CString(pszPropName, static_cast<int>(mark - pszPropName)),
+                    static_cast<unsigned short>(1 << number)};
+}
+
+// Merges a check property or, if no graphic has one of that name, the bit that the name stands for. A bit in which
+// graphics differ gives the marker of Type.
+template <class Type>
+int MergeCheck(const ObjectSet& set, const char* pszPropName, typename Type::Member* pValue) {
+    if (binding::Merge<Type>(set, pszPropName, pValue)) return 1;
+    const auto named = ParseNamedBit(pszPropName);
+    unsigned short pair[2] = {0, 0};
+    if (!named || !binding::MergeBits(set, named->property, pair)) return 0;
+    if ((pair[0] & named->bit) != 0)
+        *pValue = Type::Marker();
+    else
+        *pValue = (pair[1] & named->bit) != 0;
+    return 1;
+}
+
+// Writes the bit that the name stands for; the other bits keep their state in each graphic. Clears the bit for any
+// value below 1, and writes nothing for values above 1, which include the markers.
+int WriteBit(const binding::WriteTarget& target, const char* pszPropName, int value) {
+    const auto named = ParseNamedBit(pszPropName);
+    if (!named || value > 1) return 0;
+    unsigned short pair[2] = {static_cast<unsigned short>(~named->bit), 0};
+    if (value == 1) pair[1] = named->bit;
+    return binding::WriteBits(target, named->property, pair);
+}
+
+} // namespace
 
 // Each call asks Objects(bPreview) for the set again, so between calls only pPos records where the
 // walk through the graphics stands.
@@ -37,9 +90,9 @@
 using UI4Long = binding::Plain<unsigned long, VT_UI4>;
 
 // Each text line defines GetPropText and SetPropText for one member type, and long and unsigned
-// long use the same variant types as int and unsigned int. The check and radio lines define only
-// getters; their setters are written out below, where the int check setter uses WriteCheck rather
-// than Write.
+// long use the same variant types as int and unsigned int. The radio lines define only getters;
+// their setters are written out below, and so are the getters and setters of checks, which also
+// accept the name of a single bit.
 ORLO_TEXT_ACCESS(unsigned char, UI1)
 ORLO_TEXT_ACCESS(unsigned short, UI2)
 ORLO_TEXT_ACCESS(int, I4)
@@ -48,8 +101,6 @@
 ORLO_TEXT_ACCESS(unsigned long, UI4Long)
 ORLO_TEXT_ACCESS(float, binding::Float)
 ORLO_TEXT_ACCESS(double, binding::Double)
-ORLO_PROPERTY_ACCESS(Check, int, binding::Check)
-ORLO_PROPERTY_ACCESS(Check, unsigned short, UI2)
 ORLO_PROPERTY_ACCESS(Radio, int, I4)
 ORLO_PROPERTY_ACCESS(Radio, unsigned short, UI2)
 
@@ -66,13 +117,26 @@
 }
 
 // An int check is read through binding::Check and written through WriteCheck, while the unsigned
-// short overload below stores a plain VT_UI2 in both directions.
+// short overloads use a plain VT_UI2 in both directions. If no graphic has a property of the given
+// name, a name such as "Style#3" stands for bit 3 of the bits property Style.
+int CGraphicPropertyPage::GetPropCheck(const char* pszPropName, int* pValue, int bPreview) {
+    return MergeCheck<binding::Check>(m_pState->Objects(bPreview), pszPropName, pValue);
+}
+
+int CGraphicPropertyPage::GetPropCheck(const char* pszPropName, unsigned short* pValue, int bPreview) {
+    return MergeCheck<UI2>(m_pState->Objects(bPreview), pszPropName, pValue);
+}
+
 int CGraphicPropertyPage::SetPropCheck(const char* pszPropName, int value, int bPreview) {
-    return binding::WriteCheck(m_pState->Target(bPreview), pszPropName, value);
+    const binding::WriteTarget target = m_pState->Target(bPreview);
+    if (binding::WriteCheck(target, pszPropName, value)) return 1;
+    return WriteBit(target, pszPropName, value);
 }
 
 int CGraphicPropertyPage::SetPropCheck(const char* pszPropName, unsigned short value, int bPreview) {
-    return binding::Write<UI2>(m_pState->Target(bPreview), pszPropName, value);
+    const binding::WriteTarget target = m_pState->Target(bPreview);
+    if (binding::Write<UI2>(target, pszPropName, value)) return 1;
+    return WriteBit(target, pszPropName, value);
 }
 
 // A radio value is written as a plain VT_I4 or VT_UI2, the same types its getters read.
@@ -94,7 +158,7 @@
 }
 
 // pPair is handed to MergeBits and WriteBits as it is; what its unsigned shorts hold is decided
-// there.
+// there. A check of a single bit builds such a pair itself, in WriteBit.
 int CGraphicPropertyPage::GetPropBits(const char* pszPropName, unsigned short* pPair, int bPreview) {
     return binding::MergeBits(m_pState->Objects(bPreview), pszPropName, pPair);
 }
